When the document window's toolbar is built, the place where the free width opens up is decided by comparing each item's selector text with "doToggleSidebar:". The same text is also written in the Sidebar entry, so renaming the command in the entry alone still compiles but silently moves the button away from the far end. The layout should be stated with the item it belongs to, and loadWindow should read as window set-up plus a list of items, without the details of making each button. The toolbar itself must stay exactly as it is: same buttons, order, spacing, tips and commands.

The loop in loadWindow does two jobs for each entry of the items table. It makes the button, with its icon, title, object name, tip and router connection, and it also decides whether an expanding spacer goes in first. That second decision is not in the table. The loop wraps item.selector in a std::string_view and compares it with the literal "doToggleSidebar:", which the Sidebar row already spells out a few lines above.

The weakness is that a command name doubles as a layout marker. The two literals have to agree, and nothing checks that they do. If someone renames the selector in the row to "doShowSidebar:", say, and forgets the comparison, the code compiles, the button is made and wired to the new selector, but the condition is never true. No spacer is inserted, and Sidebar ends up directly after Print. Likewise, giving another button this position means changing the condition in the loop, although the table looks like the place that describes the toolbar.

I want the row to say it. The item type gets a boolean member, spacerBefore, which defaults to false, and the Sidebar row sets it to true. The type remains an aggregate, so the rows I leave alone keep their four initialisers and take the default. In the Sidebar row I label the value with a comment naming the member, because a bare true at the end of a row of strings tells the reader nothing.

I also move the work for one button out of loadWindow into a file-local function, addToolbarItem, which takes the toolbar, the item and the window. A function at namespace scope cannot name a struct that is local to loadWindow, so the struct moves out with it and becomes ToolbarItem in an unnamed namespace. The table itself stays in loadWindow. It is the part a maintainer comes to read or extend, and it makes sense right after the toolbar's style and icon size are set. The loop then shrinks to a single statement.

There are other ways to do this. I could take Sidebar out of the table and add it after the loop, but then it would need its own call and the list would no longer hold the whole toolbar. I could put a separator row with null strings into the table, but then each reader of a row has to know that its fields may be null. A shared constant for the selector would cure the duplicated literal, yet layout would still depend on which command a button sends. The flag is smaller than any of these and keeps one row per button.

Two rows show that the result is the same. For Sidebar, the present comparison is true, so an expanding QWidget is added and then the action named "doToggleSidebar:" with the icon ":/toolbar/sidebar.svg". In the new code spacerBefore is true, and the same widget and action are added in the same order. For Add Pages, the selector is "doAddPages:", so the comparison is false today. Its spacerBefore is false by default, and in both cases only the action with ":/toolbar/add-pages.svg" is added. With the hypothetical "doShowSidebar:" in the Sidebar row, the present code drops the spacer, while the new code keeps it, since the flag does not look at the selector.

The flag means "put a spacer ahead of this button", not "this button is at the far end". An item listed after Sidebar would still land at that end without setting anything, exactly as the present comment warns, so I carry that remark over to the member. Setting the flag on two rows would add two expanding spacers, which would then share the free width. That is a sensible reading of the name, and no guard is needed against it.

The signature of addToolbarItem takes platform::Window*, because that is the type ActionRouter::connect expects. loadWindow holds a pointer to the derived Window, which converts implicitly. The spacer is still parented to the toolbar, and the action is still made by toolbar->addAction, so ownership does not change. The object name remains the selector, which matters because toolbar and menu actions can both be looked up by it. The comment at the top of the file says loadWindow itself wires each button, so I reword that line to mention the table.

A test should obtain the window through the controller's window() and look at toolbar()->actions(). The action named "doToggleSidebar:" should be last, and the entry just before it should belong to a widget whose horizontal size policy is Expanding. It should also check that the action named "doAddPages:" comes first, with no spacer ahead of it. Those checks hold for the present code as well, so they can be written first and show that the refactoring keeps the layout.

@@ -1,6 +1,6 @@
 /*
  * Makes the document window with its toolbar and holds the controller whose view fills it.
- * loadWindow builds the window and wires each toolbar button to a selector through ActionRouter,
+ * loadWindow builds the window and its toolbar from a table of items wired through ActionRouter,
  * while setMainViewController hands the content to the base class and keeps ownership here. On
  * replacement and on destruction the window lets go of a controller before that controller is
  * deleted.
@@ -16,6 +16,37 @@
 #include "platform/ui/Toolbar.h"
 
 namespace vellumo {
+
+namespace {
+
+// One button of the toolbar, as listed in loadWindow.
+struct ToolbarItem {
+    const char* title;
+    const char* selector;
+    const char* icon;
+    const char* tip;
+    // An expanding spacer goes in ahead of the button and takes up the free width, which pushes
+    // the button to the far end of the toolbar. Another item listed after it lands there as well.
+    bool spacerBefore = false;
+};
+
+// Adds the item's button, which sends the item's selector to the window's responders.
+void addToolbarItem(platform::Toolbar* toolbar, const ToolbarItem& item, platform::Window* window) {
+    if (item.spacerBefore) {
+        auto* spacer = new QWidget(toolbar);
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        toolbar->addWidget(spacer);
+    }
+    QAction* action = toolbar->addAction(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(item.icon))),
+                                         QString::fromUtf8(item.title));
+    // The object name is the selector, as with the menu's actions, so both can be looked up by
+    // command.
+    action->setObjectName(QString::fromLatin1(item.selector));
+    action->setToolTip(QString::fromUtf8(item.tip));
+    platform::ActionRouter::connect(action, item.selector, window);
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(QObject* parent) : platform::WindowController(parent) {}
 
@@ -45,13 +76,7 @@
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setIconSize(QSize(22, 22));
-    struct Item {
-        const char* title;
-        const char* selector;
-        const char* icon;
-        const char* tip;
-    };
-    const Item items[] = {
+    const ToolbarItem items[] = {
         {"Add Pages", "doAddPages:", "add-pages", "Add pages from files, the clipboard, a screenshot or a scanner"},
         {"Recognize Text", "doOCR:", "recognize-text", "Recognize the text of every page"},
         {"Squeeze", "doSqueeze:", "squeeze", "Make the document smaller"},
@@ -59,25 +84,9 @@
         {"Speak", "doSpeak:", "speak", "Read the text aloud"},
         {"Share", "doShare:", "share", "Share the document"},
         {"Print", "doPrint:", "print", "Print the document"},
-        {"Sidebar", "doToggleSidebar:", "sidebar", "Show or hide the page thumbnails"},
+        {"Sidebar", "doToggleSidebar:", "sidebar", "Show or hide the page thumbnails", /*spacerBefore=*/true},
     };
-    for (const Item& item : items) {
-        // An expanding spacer goes in ahead of the Sidebar button and takes up the free width,
-        // which pushes that button to the far end of the toolbar. Another item listed after it
-        // would land there as well.
-        if (std::string_view(item.selector) == "doToggleSidebar:") {
-            auto* spacer = new QWidget(toolbar);
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            toolbar->addWidget(spacer);
-        }
-        QAction* action = toolbar->addAction(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(item.icon))),
-                                             QString::fromUtf8(item.title));
-        // The object name is the selector, as with the menu's actions, so both can be looked up by
-        // command.
-        action->setObjectName(QString::fromLatin1(item.selector));
-        action->setToolTip(QString::fromUtf8(item.tip));
-        platform::ActionRouter::connect(action, item.selector, window);
-    }
+    for (const ToolbarItem& item : items) addToolbarItem(toolbar, item, window);
     return window;
 }
 
